The benchmark prints timings for the reference `cat` and copy commands even when those commands fail, so a meaningless number looks like a valid baseline for the extraction. A measured reference command that fails should be marked FAILED on its output line, as a failed extraction already is.

`inChild` forks and ends the child with `_exit(work())`. For the reference runs, `work` returns the result of `std::system`, which is a wait status and not an exit code. On Linux the exit code of the command sits in the second byte of that status, while `_exit` passes on only the low byte. A command that exits with an error therefore reaches the parent as a success. The output hides the problem as well, because both result lines test `e.status` but never look at `c.status`, and the copy line ignores `h.status`.

Take a copy that runs out of disk space, where `head` exits with 1. `std::system` returns 256, `_exit(256)` leaves 0, and the copy line shows a short time with no warning. With the new code 256 is not 0, so the child exits with 1, `h.status` is 1 and the line ends in FAILED. A successful command returns 0 from `std::system` and still exits with 0, so its line reads as it does today.

I reduce the result to 0 or 1 inside `inChild`, because every measurement passes through it. Decoding with `WEXITSTATUS` in each lambda would repeat the same logic, and it would also need separate handling for a shell killed by a signal and for the -1 that `std::system` returns when it cannot start a child. Comparing with 0 covers all of these. The exact exit code is lost, but the printed lines only ask whether a status is 0. The extraction work probably returns just 0 or 1 already, so its result should not change.

In the FWS and CWS lines the mark for `cat` has to come before the `|`, so that it cannot be mistaken for a failed extraction. The arguments must follow the order of the new `%s` conversions. A check should pin down that `inChild` gives a nonzero status for `std::system("exit 1")` and 0 for `std::system("true")`.

@@ -173,8 +173,11 @@
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work());
+    if (pid == 0) {
+        // std::system() returns a wait status, whose low byte is 0 when the
+        // command exits with an error, and _exit() passes on only that byte.
+        _exit(work() == 0 ? 0 : 1);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -226,17 +229,20 @@
         const Measure c = inChild([&] { return std::system(cat.c_str()); });
         const Measure e = extract(QString::fromStdString(movie), false);
         const Measure h = inChild([&] { return std::system(copy.c_str()); });
-        std::printf("FWS  cat %.3f s (%.0f MB/s, cpu %.3f s) | extract %.3f s (%.0f MB/s, cpu %.3f s), "
+        std::printf("FWS  cat %.3f s (%.0f MB/s, cpu %.3f s)%s | extract %.3f s (%.0f MB/s, cpu %.3f s), "
                     "peak RSS %ld KiB%s\n",
-                    c.seconds, size / 1e6 / c.seconds, c.cpuSeconds, e.seconds, size / 1e6 / e.seconds,
-                    e.cpuSeconds, e.peakKiB, e.status == 0 ? "" : "  FAILED");
-        std::printf("     copying as many bytes as the sounds hold to a file: %.3f s\n", h.seconds);
+                    c.seconds, size / 1e6 / c.seconds, c.cpuSeconds, c.status == 0 ? "" : "  FAILED",
+                    e.seconds, size / 1e6 / e.seconds, e.cpuSeconds, e.peakKiB,
+                    e.status == 0 ? "" : "  FAILED");
+        std::printf("     copying as many bytes as the sounds hold to a file: %.3f s%s\n", h.seconds,
+                    h.status == 0 ? "" : "  FAILED");
     }
     inChild([&] { return std::system(catPacked.c_str()); });
     const Measure c = inChild([&] { return std::system(catPacked.c_str()); });
     const Measure e = extract(QString::fromStdString(packed), true);
-    std::printf("CWS  cat %.3f s | extract %.3f s (%.0f MB/s of movie, cpu %.3f s), peak RSS %ld KiB%s\n",
-                c.seconds, e.seconds, size / 1e6 / e.seconds, e.cpuSeconds, e.peakKiB,
+    std::printf("CWS  cat %.3f s%s | extract %.3f s (%.0f MB/s of movie, cpu %.3f s), peak RSS %ld KiB%s\n",
+                c.seconds, c.status == 0 ? "" : "  FAILED",
+                e.seconds, size / 1e6 / e.seconds, e.cpuSeconds, e.peakKiB,
                 e.status == 0 ? "" : "  FAILED");
     const Measure idle = inChild([] { return 0; });
     std::printf("(an idle child of this process peaks at %ld KiB)\n", idle.peakKiB);
